The idle-sound stories only follow one repeat pause, a single 20-second one, where the output closes and is started again. Pauses on either side of the idle close are not covered: a shorter one should leave the output open, and one slightly longer should be bridged by the early start request, so the device is not closed and reopened for nothing. Please cover both, and show that the long pause behaves the same when it comes round more than once. The tone checks should also confirm that the output was actually playing while each key was down.

The pause story today sends "E" twice with a repeat pause of 20000 ms. It checks that the second key-down comes after the element gap, the character gap and the pause, that every key-down has its tone, and that nothing waited for the audio start. It then looks at the first two openings of the output: the first must have closed, and the second must have been requested `morse::kSoundWarmUpMs` before the second key-down.

That is one point on a scale with three different outcomes. The output closes `platform::kSoundIdleCloseMs`, 5000 ms, after its last use, and a message wait longer than that requests the output 3000 ms before its end. So a pause can be too short to close anything, long enough to trigger the request while the output is still open, or long enough for the output to close before the request. Only the third outcome has a story.

The silence between two messages is more than the pause. With U = 50 ms, the element gap adds 50 ms and the character gap adds 150 ms, so a pause P gives P + 200 ms from key-up to the next key-down. For the present P = 20000 the silence is 20200 ms and the request comes 17200 ms after key-up, long after the 5000 ms idle close. The second opening is therefore necessary there, and the story rightly expects it.

For P = 4000 the silence is 4200 ms, which is below 5000, so the first opening should carry all the messages. No present check would notice an output that closed too early and was started again in such a pause, provided the tone still came in time. I want the new story to expect exactly one opening, with its close no earlier than 5000 ms after the last key-down.

For P = 6000 the silence is 6200 ms, so an output left alone would close 1200 ms before the next tone. The request comes 3000 ms before the end, which is 3200 ms after key-up, while the output is still open. A request counts as a use, so it should keep that opening alive until the tone. This is the reason the warm-up lead is shorter than the idle close, and it deserves a story of its own, again with exactly one opening.

I derive both pauses from `platform::kSoundIdleCloseMs`, 1000 ms below and 1000 ms above, instead of writing 4000 and 6000. The point of each story is its position relative to the idle close, and the expression says so. The 1000 ms margin also keeps the shorter case clear of the limit once the 200 ms of gaps is added, so its outcome does not depend on rounding at the boundary.

All three stories need the same script and the same timing checks, so I put them in one fixture helper, `send_with_pauses`, which takes the pause and the number of messages. Copying the script into each test would repeat the gap arithmetic three times. A parameterised test would fit less well, because the expectations on the openings differ between the long pause and the other two. The helper contains a fatal assertion on the number of key-downs, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and do not go on to index a list that is too short.

I also send three messages instead of two. With two messages there is a single pause between key-downs, so a request that worked only the first time would pass. With three, the long-pause story checks both intervals in a loop: each opening must have lasted at least 5000 ms past its key-down, must have closed before the next one was requested, and the next one must be requested exactly 3000 ms before its key-down. The lower bound on the close time also covers the old check that it is not -1.

The third message moves the end of the story. If the device settle puts the first key-down at 2200 ms, the others come at 22450 and 42700 ms. The program probably also waits a pause after its last message, which would last beyond 60000 ms, and an Escape there would abort the run instead of ending the program. I therefore press Escape at 90000 ms. For the same reason the long-pause story keeps a minimum on the number of openings, since a closing pause may request one more.

The remaining weakness is in `expect_every_key_sounded`. It compares each sound's start and stop with the key bytes, but it does not relate them to the recorded openings. A simulated sound that claimed to play while the output was closed would pass. I add `output_played`, which looks for an opening that had started by the key-down and had not closed before the key-up, and I check it for every tone. The started bound must be inclusive: in the story where a run waits for the start, the key goes down at 20150 ms, which is the same millisecond in which the output starts.

That check runs in every story that uses the helper, including the timed wait and the run after an idle close, and it should hold in both. In the timed wait the second opening starts 2850 ms before the minute. An opening that never closed has -1 in `closed`, so `output_played` treats that value as still open, and one that never started is rejected explicitly.

The element length now appears in the arithmetic as well as in the settings, so I name it `kElementMs` and build the settings value from it. The value stays 50, and the file written for the program is the same. The comment at the top of the file gains the point that a pause too short for a close and restart keeps the output open. Only test code changes, and the program's behaviour is untouched.

@@ -2,7 +2,8 @@
 // The sound output closes when idle and is started again ahead of the next
 // tone: before the timed run's start minute, at a run's beginning, towards the
 // end of a long pause. Its start takes 150 ms of virtual time here, so a tone
-// that found it closed would show as a late key or a missing tone.
+// that found it closed would show as a late key or a missing tone. A pause too
+// short to close it and start it again keeps the one output open throughout.
 #include <algorithm>
 
 #include "core/morse/elements.h"
@@ -14,6 +15,7 @@
 
 constexpr std::int64_t kStartMs = 150;
 constexpr std::int64_t kMinute = 60000;
+constexpr std::int64_t kElementMs = 50;  // U in every story here
 
 class SoundIdle : public Story {
  protected:
@@ -25,7 +27,8 @@
   // U = 50 ms, tone 800 Hz, no carrier, on COM1.
   void settings(const std::string& text, const std::string& pause, const std::string& count,
                 const std::string& start = "") {
-    const std::string values[10] = {"800", "50", text, "0", pause, count, "0", "COM1", start, ""};
+    const std::string values[10] = {
+        "800", std::to_string(kElementMs), text, "0", pause, count, "0", "COM1", start, ""};
     std::string out;
     for (int i = 0; i < 10; ++i) out += settings::key_of(i) + "    " + values[i] + "\r\n";
     sim.write_file("taktell.cnf", out);
@@ -38,18 +41,45 @@
     return out;
   }
 
-  // Every key-down has its tone, starting and stopping with the key.
+  // One opening of the output played from `from` to `to`.
+  bool output_played(std::int64_t from, std::int64_t to) const {
+    const auto& spans = sim.audio_spans();
+    return std::any_of(spans.begin(), spans.end(), [&](const auto& s) {
+      return s.started != -1 && s.started <= from && (s.closed == -1 || s.closed >= to);
+    });
+  }
+
+  // Every key-down has its tone, starting and stopping with the key, on an
+  // output that plays all the while.
   void expect_every_key_sounded() const {
     const auto& b = sim.bytes();
     ASSERT_EQ(sim.sounds().size() * 2, b.size());
     for (std::size_t i = 0; i < sim.sounds().size(); ++i) {
       EXPECT_EQ(sim.sounds()[i].started_at, b[2 * i].t) << "tone " << i;
       EXPECT_EQ(sim.sounds()[i].stopped_at, b[2 * i + 1].t) << "tone " << i;
+      EXPECT_TRUE(output_played(b[2 * i].t, b[2 * i + 1].t)) << "tone " << i;
     }
   }
 
   bool waited_for_a_start() const {
     return sim.timeline().find("waiting for the audio start") != std::string::npos;
+  }
+
+  // Sends "E" `count` times with `pause` between, to the end of the story:
+  // every message on time and sounded, none waiting for the output.
+  void send_with_pauses(std::int64_t pause, std::size_t count) {
+    settings("E", std::to_string(pause), std::to_string(count));
+    sim.click(200, wid::kCountedButton);
+    escape_at(90000);
+    run();
+    const auto downs = key_downs();
+    ASSERT_EQ(downs.size(), count);
+    // The element gap, the character gap and the pause, exactly.
+    for (std::size_t i = 1; i < count; ++i)
+      EXPECT_EQ(downs[i] - (downs[i - 1] + kElementMs), kElementMs + 3 * kElementMs + pause)
+          << "pause " << i;
+    expect_every_key_sounded();
+    EXPECT_FALSE(waited_for_a_start());
   }
 };
 
@@ -90,21 +120,30 @@
 }
 
 TEST_F(SoundIdle, APauseLongerThanTheIdleCloseStartsTheOutputAgainBeforeItsEnd) {
-  const std::int64_t pause = 20000, u = 50;
-  settings("E", std::to_string(pause), "2");
-  sim.click(200, wid::kCountedButton);
-  escape_at(60000);
-  run();
+  ASSERT_NO_FATAL_FAILURE(send_with_pauses(20000, 3));
   const auto downs = key_downs();
-  ASSERT_EQ(downs.size(), 2u);
-  // The element gap, the character gap and the pause, exactly.
-  EXPECT_EQ(downs[1] - (downs[0] + u), u + 3 * u + pause);
-  expect_every_key_sounded();
-  EXPECT_FALSE(waited_for_a_start());
   const auto& spans = sim.audio_spans();
-  ASSERT_GE(spans.size(), 2u);
-  EXPECT_NE(spans[0].closed, -1);  // closed in the pause
-  EXPECT_EQ(spans[1].requested, downs[1] - morse::kSoundWarmUpMs);
+  ASSERT_GE(spans.size(), downs.size());
+  for (std::size_t i = 1; i < downs.size(); ++i) {
+    // Closed in the pause, and asked for again ahead of its end.
+    EXPECT_GE(spans[i - 1].closed, downs[i - 1] + platform::kSoundIdleCloseMs) << "pause " << i;
+    EXPECT_LT(spans[i - 1].closed, spans[i].requested) << "pause " << i;
+    EXPECT_EQ(spans[i].requested, downs[i] - morse::kSoundWarmUpMs) << "pause " << i;
+  }
+}
+
+TEST_F(SoundIdle, APauseShorterThanTheIdleCloseKeepsTheOutputOpen) {
+  ASSERT_NO_FATAL_FAILURE(send_with_pauses(platform::kSoundIdleCloseMs - 1000, 3));
+  ASSERT_EQ(sim.audio_spans().size(), 1u);
+  EXPECT_GE(sim.audio_spans()[0].closed, key_downs().back() + platform::kSoundIdleCloseMs);
+}
+
+// The request ahead of the pause's end comes before the idle close would, and
+// keeps the output open instead of starting it again.
+TEST_F(SoundIdle, APauseALittleLongerThanTheIdleCloseKeepsTheOutputOpenToo) {
+  ASSERT_NO_FATAL_FAILURE(send_with_pauses(platform::kSoundIdleCloseMs + 1000, 3));
+  ASSERT_EQ(sim.audio_spans().size(), 1u);
+  EXPECT_GE(sim.audio_spans()[0].closed, key_downs().back() + platform::kSoundIdleCloseMs);
 }
 
 }  // namespace
